The app scheme ignores the Range header. A page that asks for a slice of an embedded asset, as a media element does when it seeks, gets 200 with the entire content, and no response says that ranges are possible. We want a GET for a single byte range of a found asset to get 206 with just those bytes and a Content-Range header, and a range that starts past the end to get 416 with the asset's size. Requests without a usable single range should still get the full content with 200, now also announcing Accept-Ranges: bytes.

When on_app_request has decoded an asset, it passes the complete string to finish_with with status 200, and nothing on that path looks at the request's headers. A client that sends Range therefore gets a valid answer, because a server is allowed to ignore the header, but it never gets a slice. For a page this matters mostly with audio and video, where seeking is built on ranges, and with scripts that fetch part of a large file. The 200 response also carries no Accept-Ranges, so a client has no hint that a partial request would be worth trying.

The work splits into three questions: which range the request asks for, which response that range leads to, and how the extra headers reach the response. I want the first two in their own functions, so that on_app_request keeps its present shape of lookup, decode and finish. Its last call becomes finish_with_content, while its 500 branch keeps calling finish_with directly. Range handling therefore applies to content that was found and decoded, and an error text is never sliced.

For the headers, finish_with needs a way to accept more than its fixed three. A dedicated content_range parameter would be enough for 206 and 416, but Accept-Ranges belongs on 200 and 206 and not on the error answers, so I would soon need a second parameter or a test on the status. A small list of name and value pairs, empty by default, covers both, and the error calls stay as they are. The existing headers are still appended first, and Content-Length still comes from body.size(), so it is correct for a slice without further work.

I do not want to parse Range by hand. libsoup is already used here for the response headers, and soup_message_headers_get_ranges handles the syntax, including suffix ranges and open ends, when it is given the total length. It returns false for a missing or malformed header, and both cases should lead to the full content. Its documentation warns that it does not check whether a range can be satisfied, so that check has to be mine. I also clamp the start to zero and the end to the last byte, because I do not want to depend on how the library treats a suffix or an end that exceeds the content.

Take an asset of 1000 decoded bytes and a GET with "bytes=200-299". Today finish_with gets all 1000 bytes, and the response is 200 with a Content-Length of 1000. With the change, requested_range gives start 200 and end 299, both inclusive, so the slice is 100 bytes long. The response is 206 Partial Content with a Content-Length of 100 and a Content-Range of "bytes 200-299/1000".

The boundary is the other case worth working through. For the same asset, "bytes=1000-" starts one position after the last byte, which is 999. Today that also gives 200 with everything. With the change, start is not below the total, so the answer is 416 with "bytes */1000", which tells the client the real size. The comparison has to be greater-or-equal, since a strict one would let start 1000 through and produce an empty 206. By contrast, "bytes=-2000" asks for more than exists, so its start is clamped to 0 and the client gets bytes 0 to 999 as a 206.

Some requests carry a Range header and should still get the full content. HTTP gives Range a meaning for GET, so other methods skip it. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for an embedded front end, and answering 200 is permitted. If-Range makes the range conditional on a validator such as an ETag. These responses carry none, so the condition cannot hold, and the correct reaction is to send everything.

An empty asset needs a moment of thought, because its last byte would be at position -1. The start is clamped to 0, and 0 is not below a total of 0, so the 416 branch is taken before any slice is computed. That is a reasonable answer, since no byte exists that could be returned. The positions libsoup gives are signed goffset values while the string size is unsigned, so the comparison is made in goffset to avoid a sign conversion.

The cost I accept is that each range request decodes the complete asset and then copies out a slice. Decoding only as far as the range needs would require a different decoder interface, and decode_asset returns the complete bytes. It also reports an error when the stored data does not decode to the recorded size, and cutting afterwards keeps that check ahead of every partial answer.

A test should pin down the status, the body and the headers for a plain GET, a range in the middle, a suffix longer than the asset, a start exactly at the size, two separate ranges, and a range combined with If-Range. For the plain GET, the body and the existing headers must match what is sent today, with Accept-Ranges as the addition. The file's opening comment should also mention the new step, because it describes the path a request takes.

@@ -2,9 +2,16 @@
  * Answers web view requests for the app scheme from the embedded table. on_app_request checks the
  * address, turns its path into a table key, looks the asset up and decodes it; each outcome, found
  * or not, ends in finish_with, which builds the response and completes the request. The
- * AssetScheme given at registration comes back as the callback's data pointer.
+ * AssetScheme given at registration comes back as the callback's data pointer. Decoded content goes
+ * through finish_with_content first, which cuts it down when the request asks for one byte range.
  */
 #include "shell/gtk/asset_scheme.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -15,8 +22,11 @@
 namespace noxar::shell {
 namespace {
 
+// Response headers beyond those that every response carries, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason,
-                 const std::string& mime, std::string body) {
+                 const std::string& mime, std::string body, const ExtraHeaders& extra = {}) {
   // Taken before the move below, which leaves body without its content.
   const gsize size = body.size();
   // WebKit may read the stream after this function has returned, so the bytes live in a heap
@@ -39,10 +49,55 @@
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The single byte range the request asks for, both ends inclusive and clamped to the content, or
+// nothing when the full content is the answer. The start may still lie past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // HTTP defines Range for GET; with other methods it is ignored.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition cannot hold and the range is dropped.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  // Several separate ranges would need a multipart body; the full content is a valid answer too.
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range) {
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, total - 1);
+  }
+  return range;
+}
+
+void finish_with_content(WebKitURISchemeRequest* request, const std::string& mime,
+                         std::string content) {
+  const auto total = static_cast<goffset>(content.size());
+  const auto range = requested_range(request, total);
+  if (!range) {
+    finish_with(request, 200, "OK", mime, std::move(content), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start >= total) {
+    finish_with(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+                "range not satisfiable", {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return;
+  }
+  const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                    std::to_string(range->end) + "/" + std::to_string(total);
+  finish_with(request, 206, "Partial Content", mime,
+              content.substr(range->start, range->end - range->start + 1),
+              {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -75,7 +130,7 @@
                 content.error());
     return;
   }
-  finish_with(request, 200, "OK", std::string(asset->mime), std::move(content).value());
+  finish_with_content(request, std::string(asset->mime), std::move(content).value());
 }
 
 }  // namespace
